When a database file can't be opened, or reading or writing it fails, the message from `Error()` gives only SQLite's general wording, such as "unable to open database file". Where the operating system gave a reason, append it, so that users can tell a missing file from a denied one.

`Error()` returns the saved `m_failure_text` if there is one, and otherwise whatever `sqlite3_errmsg` says. For `SQLITE_CANTOPEN` that text is the same whether the path is missing, is a directory or is denied by permissions. The settings store puts this text after "settings could not be read: ", so the user learns that the open failed but not what to put right.

SQLite keeps the system's error number for such failures and hands it out through `sqlite3_system_errno`. I turn it into text with `std::system_category()` rather than `strerror`, because on Windows the number is a Win32 code, which that category also understands. Reading `errno` inside `Error()` would be unreliable, since other calls may have run since the failure. The text belongs in `Error()` itself, so that callers get it without doing anything, and `ErrorCode()` needs no change.

The number only means something for some failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it can remain from an earlier failure, so I check the low byte of the current code first. `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ` also have the `SQLITE_IOERR` low byte but come without a failed system call, so I leave them out. A number of 0 adds nothing either, which avoids a message ending in "Success". The saved text is still returned first and unaltered. It is probably taken from `Error()` before the rollback, in which case it already contains the reason.

For a missing file opened without the create flag, the code is 14 and the message today is "unable to open database file". On Linux it becomes "unable to open database file: No such file or directory". A constraint failure has 19 in its low byte, so its message stays exactly as SQLite words it. A test should pin both cases, comparing the first with `std::system_category().message(ENOENT)` because the system's wording differs between platforms. Any existing test that compares the whole text of an open failure has to be checked.

@@ -9,6 +9,7 @@
 #include "base/sqlite_database.h"
 
 #include <new>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -55,6 +56,18 @@
     return SQLITE_OPEN_READWRITE | (opening == Opening::kExisting ? 0 : SQLITE_OPEN_CREATE);
 }
 
+/// The system's reason for a failure to open, read or write a file; empty if there is none.
+std::string SystemReason(sqlite3* database) {
+    const int code = sqlite3_errcode(database);
+    // SQLite records the system's error number for these two kinds of failure.
+    const int kind = code & 0xFF;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return {};
+    // These come without a failed system call, so the number may belong to an earlier one.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int number = sqlite3_system_errno(database);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
+
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const noexcept {
@@ -216,7 +229,10 @@
 std::string SqliteDatabase::Error() const {
     // An empty saved text falls back to the connection's current message.
     if (m_failure != SQLITE_OK && !m_failure_text.empty()) return m_failure_text;
-    return m_handle ? sqlite3_errmsg(m_handle.get()) : "out of memory";
+    if (!m_handle) return "out of memory";
+    const std::string message = sqlite3_errmsg(m_handle.get());
+    const std::string reason = SystemReason(m_handle.get());
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 int SqliteDatabase::Changes() const {
